The UIL text tests resolve a font description to an id once and then draw and measure with that id. `DrawTextA`, `DrawTextExA` and `MeasureText` also accept the font description itself, and those forms have no coverage here. A mistake in them, such as a swapped argument or a second set of cached words for the same font, would go unnoticed.

Please cover the description forms for plain shadowed text, for the outline and drop shadow effects, and for measuring. Each should give the same result as the id form, and drawing by description should add no text records.

`SetUp` calls `UIL::GetFontID` with the literal "DejaVu Sans, 24", stores the result in `font` and asserts that `GetFontFace(font)` is not null. From there the fixture gives a test only the number. The description is an unnamed literal inside `SetUp`, so a test that wants to pass the description itself has to repeat the string and keep it in step by hand. That steers tests towards the unsigned overloads, and `MeasureWithoutFaceIsEmpty` follows the same pattern with the id 42.

The UIL header declares a second overload of `DrawTextA`, `DrawTextExA` and `MeasureText`, in which the font is a `const char*`. These are probably thin forwards that look the id up and call the unsigned version, but that still has to be checked. Thin forwards with ten or eleven parameters are easy to get wrong: `color`, `effectColor` and `shadowColor` are all `uint32_t`, so the compiler accepts them in the wrong order. The other risk is the font lookup. If a description resolved to a different id on a second call, every word would be cached again under the new id.

The most useful expectation is equivalence. I do not want to restate pixel positions or advances for the description forms, because that would duplicate what the id forms are there to establish and would tie the new cases to one font's metrics. Instead I draw the same text twice, first by id and then by description, and require the second frame to match the first. `FindText` takes the text, the font id, the mode and two integers, so the same arguments with the same font should find the same record. The item's `index` must therefore be equal too, not just its rectangle.

A fixture helper, `ExpectSameText`, does this. It takes two drawing bodies, runs each through `Frame`, and copies the text items with `TextItems()` after each one. It also notes the size of `UIL::s_textDescs` after the first frame and expects the same size after the second. For each pair of items it compares `index`, `color` and the four corner coordinates of `dst`. I compare the coordinates one by one so that a failure prints the number that differs. The description moves into a fixture constant, `kFontDescription`, which `SetUp` also uses, so the id and the string cannot drift apart.

For example, take "ab cd" in `Box(10, 20, 10, 20)` with text colour 0xFF112233, shadow offset (2, 3) and shadow colour 0xFF445566. With the present fixture a test passes `font`, and nothing relates the result to the string. With the helper, the frame drawn with "DejaVu Sans, 24" must queue the same items as the frame drawn with `font`. If the overload exchanged the two colours, the colour comparison would fail, because the values differ. That is why I avoid using white for both.

The effect case runs the outline and the drop shadow modes with parameter 2 and direction (1, -1), again with two distinct colours. Measuring needs no frame: I measure "Hi there" by `font` and by `kFontDescription` and compare `max.x`, `max.y` and the extra value. If both calls fell back to an empty box, equality alone would pass, so I also expect the id form's width and height to be greater than zero.

The same trap exists in the drawing helper: two frames without text would be equal. It therefore asserts that the first frame queued at least one text item, and it asserts equal counts before it indexes into either vector. The record count is read after the first frame, not before it, because the id form is allowed to create records and the description form is not.

Plain text, effects and measuring become three separate tests, since a failure inside the shared helper reports the helper's line and the test name then says which overload is at fault. The helper takes `std::function` parameters, so I include `<functional>` directly. `font` keeps its name and meaning, and `MeasureWithoutFaceIsEmpty` stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace qvUILTextTests
@@ -22,7 +23,7 @@
     void SetUp() override
     {
         qvUILFixture::Fixture::SetUp();
-        font = UIL::GetFontID("DejaVu Sans, 24");
+        font = UIL::GetFontID(kFontDescription);
         ASSERT_NE(UIL::GetFontFace(font), nullptr);
     }
     void TearDown() override
@@ -47,7 +48,29 @@
         level->Release();
         return texels;
     }
-    unsigned font = 0;
+    // Draws the two bodies in a frame each: the second queues the first one's text items and caches nothing new.
+    void ExpectSameText(const std::function<void()>& byId, const std::function<void()>& byDescription)
+    {
+        Frame(byId);
+        const std::vector<QV::UILItem> expected = TextItems();
+        const size_t cached = UIL::s_textDescs.size();
+        Frame(byDescription);
+        const std::vector<QV::UILItem> items = TextItems();
+        EXPECT_EQ(UIL::s_textDescs.size(), cached);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ(items[i].index, expected[i].index);
+            EXPECT_EQ(items[i].color, expected[i].color);
+            EXPECT_EQ(items[i].dst.min.x, expected[i].dst.min.x);
+            EXPECT_EQ(items[i].dst.min.y, expected[i].dst.min.y);
+            EXPECT_EQ(items[i].dst.max.x, expected[i].dst.max.x);
+            EXPECT_EQ(items[i].dst.max.y, expected[i].dst.max.y);
+        }
+    }
+    static constexpr const char* kFontDescription = "DejaVu Sans, 24";
+    unsigned font = 0; // the id of kFontDescription
 };
 
 TEST_F(UILText, WordsAreCachedOnceAndLaidOutWithOnePixelOverlap)
@@ -291,6 +314,38 @@
     EXPECT_TRUE(keptIsMarked()) << "after a device reset";
 }
 
+TEST_F(UILText, DrawingByDescriptionMatchesTheId)
+{
+    YOK::Box shadow = Box(2, 3, 2, 3);
+    auto draw = [&](auto face) {
+        UIL::DrawTextA("ab cd", Box(10, 20, 10, 20), face, 0xFF112233, 0, 0, &shadow, 0xFF445566, nullptr, {});
+    };
+    ExpectSameText([&] { draw(font); }, [&] { draw(kFontDescription); });
+}
+
+TEST_F(UILText, EffectsByDescriptionMatchTheId)
+{
+    for (QV::ETextDrawMode mode : {QV::ETextDrawMode::Outline, QV::ETextDrawMode::DropShadow})
+    {
+        auto draw = [&](auto face) {
+            UIL::DrawTextExA("Hi", Box(50, 50, 50, 50), face, 0xFF112233, mode, 0xFF445566, 2, {1, -1}, 0, 0, nullptr);
+        };
+        ExpectSameText([&] { draw(font); }, [&] { draw(kFontDescription); });
+    }
+}
+
+TEST_F(UILText, MeasuringByDescriptionMatchesTheId)
+{
+    unsigned extraById = 0, extra = 0;
+    const YOK::Box byId = UIL::MeasureText("Hi there", font, &extraById);
+    const YOK::Box box = UIL::MeasureText("Hi there", kFontDescription, &extra);
+    EXPECT_GT(byId.max.x, 0);
+    EXPECT_GT(byId.max.y, 0);
+    EXPECT_EQ(box.max.x, byId.max.x);
+    EXPECT_EQ(box.max.y, byId.max.y);
+    EXPECT_EQ(extra, extraById);
+}
+
 TEST_F(UILText, MeasureWithoutFaceIsEmpty)
 {
     unsigned extra = 5;
